When the server ends, whether through stop() or because its listener ended by itself, it waits for the session gate to answer suspend(), and that wait has no limit. A gate that never answers therefore leaves the run task unawaited and the event subscribers without the end of their streams. We want the server to wait for that answer for a few seconds at most, then write one line to its error log and go on with its shutdown. A gate that answers in time must see the same order of steps as today, and its errors must still surface.

Both ways the server ends contain the line `co_await s.options.gate->suspend();`. In `listenerFinished` it stands directly before `finishSubscribers(s)`, and in `finishStop` it stands before the wait for `s.runTask`. Neither place has a timer or any other way forward, so everything after that line depends on the gate answering.

The gate is an interface, and its own header comment says that this lets a test put a gate in place that never answers. With such a gate, `finishStop` stays suspended at that line. It also holds `self`, the strong pointer it got from `weak.lock()`, so the server object stays alive with it. In `listenerFinished`, a subscriber that waits for its next event never sees its stream end. The public contract describes stop() as final and as ending the listener and every stream, so one silent collaborator should not be able to block all of that.

I want to keep the order of steps, because the comment in `listenerFinished` says it is deliberate: a subscriber that sees its stream end finds the gate already suspended. That rules out calling `finishSubscribers` first and suspending afterwards. It would cure the hang for subscribers, but it would break the promise for every healthy gate. It would also do nothing for the wait on the run task in `finishStop`. A limit on the wait leaves the healthy case alone and changes only the case that hangs today.

Cancelling the suspend() call when the limit passes is the other obvious idea, but I don't trust it. `Actor::onStrand` passes a cancellation on to the body and then still waits for the body to end, so a body that ignores the cancellation would keep the caller waiting anyway. The wait has to be separate from the call. I therefore run suspend() in its own task, which reports through a `OneShot`, and let a `steady_timer` set the same `OneShot` when the limit passes. The first setter wins, and the waiting coroutine resumes once. The late call is not cancelled, so a slow gate can still finish its suspension after the server has moved on.

The spawned task captures the gate and the `OneShot` but not the server. If the gate never answers, what remains is one suspended coroutine that holds the gate, and the waiting step can let go of its `ServerPtr`. The timer lives in the frame of the waiting coroutine. When the gate answers first, the timer is destroyed with that frame and its handler gets an error code, which it ignores. The timer runs on the server's strand, as the waiting step does.

Exceptions need care, because moving the call into another task would otherwise change where they appear. Today an exception from suspend() leaves `listenerFinished` or `finishStop` at that line. I store it in the outcome and rethrow it in the waiting coroutine, so both steps still fail at the same point. If the exception arrives after the limit, nobody is waiting for it any more. `set` then returns false and the task rethrows, which hands the exception to the task failure sink, so it is not lost.

Take a gate whose suspend() never returns. Under the present lines, `finishStop` never reaches `if (s.runTask)`, however long one waits. Under the new lines it resumes after 5 seconds, writes one error line and goes on to the run task. Now take a gate that answers after 200 milliseconds. Both versions continue after about 200 milliseconds, nothing is logged, and in `listenerFinished` the streams end after the suspension as before.

I choose 5 seconds because a gate works on its own strand and should normally answer far sooner, so the limit should only be reached when something is really stuck. It is a constant here and not a field of `Options`, since that struct belongs to the public header and no caller needs to tune the value yet. The limit covers only the answer to suspend(). The wait for the run task keeps its own behaviour, and whether a connection can be stuck on another gate call at that point still has to be checked separately.

If the waiting task itself is cancelled, the `OneShot` yields no value and the helper returns without a log line. That is slightly different from today, where the wait would probably last until the gate's body had ended. I accept it, because a cancelled waiter that returns early is how `OneShot` and `completion()` already behave. The comment about subscribers needs a new wording, since the suspension is no longer certain once the limit has passed.

A test should use a gate whose suspend() never completes and check that stop() returns shortly after the limit, that a subscriber's stream ends, and that exactly one line about the gate reaches the logger. A second test should release the gate early and check that the stream does not end before the release and that this line is not written. A third should let suspend() throw and check that the exception still ends the waiting step at once, without the full limit passing.

@@ -1,9 +1,35 @@
 // How the signaling server ends: the live socket's close, the pending
-// reservations cancelled, stop() and the listener's own end.
+// reservations cancelled, the limited wait for the gate, stop() and the listener's own end.
 
 #include "signaling/local_signaling_server_internal.h"
 
 namespace quavel {
+
+namespace {
+
+// How long the server's end waits for the gate to answer suspend(). A working gate answers far
+// sooner, so the limit is reached only when the gate is stuck.
+constexpr double gateSuspendLimitSeconds = 5.0;
+
+// What the wait for the gate came to: not answered when the limit passed first.
+struct SuspendOutcome {
+  bool answered = false;
+  std::exception_ptr failure;
+};
+
+// Runs as its own task and may outlive the wait for it, so it holds the gate but never the server.
+asio::awaitable<void> suspendAndReport(std::shared_ptr<SessionGateInterface> gate, OneShot<SuspendOutcome> outcome) {
+  try {
+    auto op = gate->suspend();
+    co_await std::move(op);
+  } catch (...) {
+    // After the limit nobody waits for the failure, so it ends this task and is reported there.
+    if (!outcome.set(SuspendOutcome{true, std::current_exception()})) throw;
+  }
+  outcome.set(SuspendOutcome{true, nullptr});
+}
+
+}  // namespace
 
 // The flag set under closedMutex lets the first caller's code and reason win; later calls return
 // without effect. The caller does not wait for the close handshake, which runs as its own task and
@@ -32,6 +58,29 @@
   s.pendingReservations.clear();
 }
 
+namespace {
+
+// Suspends the gate and returns once it has answered, or after the limit with a line in the log.
+// A failure of the gate within the limit is thrown here. The call is not cancelled at the limit: a
+// slow gate may still finish its suspension later.
+asio::awaitable<void> suspendGateWithinLimit(ServerPtr self) {
+  auto& options = ServerSteps::st(self).options;
+  auto gate = options.gate;
+  OneShot<SuspendOutcome> outcome;
+  spawnTask(self->strand(), [gate, outcome]() { return suspendAndReport(gate, outcome); });
+  asio::steady_timer limit(self->strand(), toTimerDuration(gateSuspendLimitSeconds));
+  limit.async_wait([outcome](boost::system::error_code ec) {
+    if (!ec) outcome.set(SuspendOutcome{});
+  });
+  auto wait = outcome.wait();
+  auto result = co_await std::move(wait);
+  if (!result) co_return;  // the waiting task was cancelled
+  if (result->failure) std::rethrow_exception(result->failure);
+  if (!result->answered) options.logger.logError("session gate did not answer suspend in time");
+}
+
+}  // namespace
+
 asio::awaitable<void> ServerSteps::listenerFinished(ServerPtr self) {
   auto& s = st(self);
   // Comes before the phase check, so whoever waits for readiness is woken even when stop() has
@@ -45,8 +94,10 @@
     conn->valid = false;
     closeSocket(self, conn, 4001, "listener terminated");
   }
-  co_await s.options.gate->suspend();
-  // Last on purpose: a subscriber that sees its stream end finds the gate already suspended.
+  auto suspended = suspendGateWithinLimit(self);
+  co_await std::move(suspended);
+  // Last on purpose: a subscriber that sees its stream end finds the gate already suspended,
+  // unless the gate did not answer within the limit.
   finishSubscribers(s);
 }
 
@@ -84,7 +135,9 @@
   auto self = weak.lock();
   if (!self) co_return;
   auto& s = st(self);
-  co_await s.options.gate->suspend();
+  // Limited, so a stuck gate cannot keep the steps below from running.
+  auto suspended = suspendGateWithinLimit(self);
+  co_await std::move(suspended);
   if (s.runTask) {
     auto task = *s.runTask;
     co_await task.completion();
